With CTRL_Input on, a start, stop or pause code configured as a single digit such as "5", or with blanks around it, can never be triggered: Enter acts on two typed digits, and 05 does not equal the text "5". Codes should match by their numeric value, so that typing 05 runs the command and no longer sets mark 5 when RealTimeMark is also on.

On Enter, OnKey returns early while m_Entry holds fewer than two digits. After that it copies the entry into code and compares that string with settings.startCode, settings.stopCode and settings.pauseCode. The comparison is plain text equality, so a setting can match only if it is spelled with exactly two digits. The defaults "70", "71" and "80" are, but the settings are ordinary strings, and nothing in this branch brings another spelling into that form. A code of "5" or " 70" is therefore silently dead.

With RealTimeMark on, the result is worse than a missing reaction. Take startCode "5", both settings on, and the keys 0, 5, Enter. Today code is "05", no command matches, and the action becomes Mark with mark 5, so the user gets a mark where a recording should start. Comparing by value gives StartHdd, and mark stays 0. With the default startCode "70", typing 70 gives StartHdd both before and after.

I could let Enter accept a single typed digit, but that would change the rule that a lone digit is kept until a second one arrives, and it would still not help a setting with blanks. Padding the setting to two characters would need separate handling for blanks and for longer spellings such as "070". ParseUInt32 from model/NumText.h already accepts surrounding blanks, refuses signs and requires the whole text to be one number, which is the rule I want. The entry is already turned into a number for the mark, so I compute that number once, before the entry is cleared, and use it for both the commands and the mark. The three comparisons go into a small file-local function, so the public interface stays as it is.

An empty or non-numeric setting fails to parse and matches nothing, so an empty code cannot turn into 0 and fire on 00. A value above 99 parses but cannot equal a typed number. Every setting that matches today still parses to the same number. The order remains start, stop, pause, which now matters for different spellings of one number: with startCode "7" and stopCode "07", typing 07 stops today and will start the recording. Such a pair is ambiguous once codes are numbers, and the fixed order at least resolves it predictably. Commands are still tried before marks, and only when ctrlInput is set.

Tests should pin down startCode "5" with 05 and Enter giving StartHdd, with RealTimeMark both on and off, and a stop or pause code with blanks around it. They should also check that an empty code with 00 typed yields mark 0 when RealTimeMark is on and no action when it is off. A last case should keep startCode "5" with ctrlInput off and RealTimeMark on, where 05 must remain mark 5.

@@ -14,6 +14,26 @@
 #include "model/NumText.h"
 
 // ---- typed codes ------------------------------------------------------------------------
+
+namespace {
+
+// The command a typed number names, None when no code matches. The codes are compared by value,
+// so "5", "05" and " 5 " all stand for the typed 05. A text that is not an unsigned decimal
+// number, an empty one included, matches nothing.
+TypedAction CommandForNumber(int number, const STypedCodeSettings& settings)
+{
+    const auto matches = [number](const std::string& text) {
+        std::uint32_t value = 0;
+        return ParseUInt32(text, value) && value == static_cast<std::uint32_t>(number);
+    };
+    // When several codes have the same value, the first in this order wins.
+    if (matches(settings.startCode)) return TypedAction::StartHdd;
+    if (matches(settings.stopCode)) return TypedAction::StopAcq;
+    if (matches(settings.pauseCode)) return TypedAction::Pause;
+    return TypedAction::None;
+}
+
+}  // namespace
 
 STypedResult CTypedCodeEntry::OnKey(TypedKey key, char digit, const STypedCodeSettings& settings)
 {
@@ -41,22 +61,16 @@
         // Enter with fewer than two digits is still taken, and the digit already typed is kept.
         if (m_Entry.size() < 2)
             return r;
-        const std::string code = m_Entry;
+        // Only '0'..'9' can enter the entry and its length is two here, so the number is 0..99.
+        const int number = (m_Entry[0] - '0') * 10 + (m_Entry[1] - '0');
         m_Entry.clear();
         // Commands are matched before marks, so with both settings on, the start code starts the
         // recording and sets no mark. A code that matches nothing is dropped when marks are off.
-        if (settings.ctrlInput) {
-            if (code == settings.startCode)
-                r.action = TypedAction::StartHdd;
-            else if (code == settings.stopCode)
-                r.action = TypedAction::StopAcq;
-            else if (code == settings.pauseCode)
-                r.action = TypedAction::Pause;
-        }
+        if (settings.ctrlInput)
+            r.action = CommandForNumber(number, settings);
         if (settings.realTimeMark && r.action == TypedAction::None) {
             r.action = TypedAction::Mark;
-            // Only '0'..'9' can enter the entry and its length is two here, so the mark is 0..99.
-            r.mark = (code[0] - '0') * 10 + (code[1] - '0');
+            r.mark = number;
         }
         return r;
     }
